A start that fails is hard to act on. Without a window, a browser runtime that cannot start ends the program with status 1, which a service manager cannot tell from any other failure, and a plain refusal prints no reason. An exception raised while the data module, the sender or the main window is created ends the process abruptly. A failure to listen for later starts reaches only standard error.

Headless failures should end with the documented statuses and a printed reason. Once the application exists, a failing desktop start should show the error dialog. The listening failure should also appear in the window's log. Desktop failures keep status 1.

Start-up has three points where something can go wrong, and each one treats the failure differently. The browser runtime may refuse to start or raise, the objects built after `TApplication` may raise, and the channel for later starts may fail to listen. I want each of them to leave a reason where the person or service that started the program looks for it.

The runtime step is the clearest gap. When `GlobalCEFApp` is null or `StartMainProcess()` answers false, `main` returns 1 and prints nothing. When it raises, the message goes to standard error and the status is again 1. The program already has a set of exit statuses meant for a service manager: `SaidaIndisponivel` is 69, for a browser or database that cannot be reached, and `SaidaConfiguracao` is 78. A headless start that fails here uses neither, so a supervisor cannot decide between trying again and waiting for someone to correct a setting.

The two outcomes of that step map well onto the two statuses. A false answer means that the runtime itself cannot start, so 69 fits. The existing comment in the `catch` says what an exception means there: a folder that cannot be made, or a path refused in `ConfZUduvuz.ini`. Starting again does not cure a refused path, so 78 is the more useful answer for exceptions from this step.

As an example, take a headless start where `StartMainProcess()` answers false. Under the present lines standard error stays empty and the status is 1. Under the new lines one sentence says that the embedded browser could not be started, and the status is 69. If `StartMainProcess()` raises with the text "caminho recusado", both versions print `Talvecast: caminho recusado`, but the status goes from 1 to 78. The same two failures in a desktop start still give 1, because `StatusDaFalha` picks the sender's status only when `opcoes.SemJanela` is set.

The second point is the construction of `TBotDAO`, `TRemetenteSemJanela` and `TfrmPrincipal`. These run directly in `main`, with no `try` around them. `TApplication::notify()` catches what escapes an event handler, but a constructor called from `main` is not an event handler. The service behind the window is known to raise when the browser runtime is missing, so this path is real: the exception leaves `main` and the process is terminated without `FreeGlobalCEFApp()` being reached. I put one `try` around both modes, so that either failure is reported and the normal clean-up still follows.

For the desktop mode I use `TApplication::HandleCurrentException()`, which shows the program's default error dialog and must be called inside a `catch` block. It also shows nothing for `EAbort`, which is the program's convention for a quiet stop. I considered a message box of my own, but that would duplicate the convention and might miss the `EAbort` case. By the time the handler runs, the window and the data module have been unwound, so the dialog stands alone and no half-built window is behind it.

A headless run must not open that dialog. Qt draws into memory in that mode, so a modal box would wait for an answer that nobody can give. The reason therefore goes to standard error in both modes, and the dialog is added only when there is a desktop. The headless status for this stage is 69. An exception here could also come from a bad setting, and the handler does not try to tell the causes apart; I prefer a status that invites another attempt to one that claims a configuration error without evidence.

A desktop start that fails before `TApplication` exists still reports on standard error only. I could create an application object just to show a box, but without a reachable display that would replace a clean exit with an abort inside Qt. It could also leave an unattended start waiting on a dialog. That trade is not worth making here, so the existing comment about no window being available stays true.

The third point is `AnswerLaterStarts`. When `Listen()` fails, the program goes on working, but a later start will get no answer from it about a run in progress. Today only standard error carries `ErrorString()`, and an operator who opens the program from a menu does not see that. The window exists at that moment, so its log is the natural place for the consequence and the cause. This is not fatal, so it needs no dialog and no change of status, and the standard error line remains.

That log line needs the same date and time prefix as the line written for a termination signal. I move the prefix into `LogComHora` and let both callers use it. The signal line must keep its exact text: for signal 15 it still reads as the date and time, then ` - Encerramento pedido pelo sistema (sinal 15).`. The separator now comes from the helper, so it must not also remain in the message.

Lifetimes deserve a check, because the objects now live inside the `try`. `dao` is declared once, ahead of the choice of mode, and so outlives the sender or the window that refers to it. In the desktop branch the order of `window`, `pedidos` and `channel` stays the same, so they are destroyed in the same order as before. Everything is gone before `FreeGlobalCEFApp()` runs, both after a normal end and after an exception.

A test should run the program as a process, since the behaviour lives in `main`. With a scratch configuration that makes the runtime step raise, `--headless` should give 78 with the reason on standard error, and a desktop start should give 1. A successful headless run must still return whatever `Executa()` answers. For the channel, a socket path that cannot be used should produce one line in the window's log while the window stays open. The handlers catch `std::exception`, as the existing one does; the program's own `Exception` probably derives from it, and that is worth confirming.

@@ -13,6 +13,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -21,14 +22,27 @@
 
 namespace {
 
+// The exit status of a start that failed: without a window one that a service manager can act on,
+// with a window 1.
+int StatusDaFalha(const TOpcoesPrograma &opcoes, TSaidaSemJanela semJanela)
+{
+    return opcoes.SemJanela ? int(semJanela) : 1;
+}
+
+// One line of the window's log, the date and time first.
+void LogComHora(TfrmPrincipal &window, const QString &texto)
+{
+    window.LogAdd(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+                  QStringLiteral(" - ") + texto);
+}
+
 // A termination request of the system (a later start of the program, a logout, kill) closes the
 // program as "Sair" answered Yes does: the run stops, sends in flight are waited for or set back
 // to pending, the session closes.
 void CloseOnTerminationSignals(TTerminationSignals &pedidos, TfrmPrincipal &window)
 {
     pedidos.Install({SIGTERM, SIGINT, SIGHUP}, [&window](int sig) {
-        window.LogAdd(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                      QStringLiteral(" - Encerramento pedido pelo sistema (sinal %1).").arg(sig));
+        LogComHora(window, QStringLiteral("Encerramento pedido pelo sistema (sinal %1).").arg(sig));
         window.FechaSemPerguntar();
     });
 }
@@ -47,8 +61,12 @@
             window.raise();
             window.activateWindow();
         });
-    if (!server->Listen())
+    if (!server->Listen()) {
         std::fprintf(stderr, "Talvecast: %s\n", qPrintable(server->ErrorString()));
+        // The program works without it, but a later start gets no answer: the operator is told.
+        LogComHora(window, QStringLiteral("Uma nova abertura do programa não será respondida: %1")
+                               .arg(server->ErrorString()));
+    }
     return server;
 }
 
@@ -72,14 +90,16 @@
     // desktop layer.
     InstallZUduvuzDesktop();
     // The browser runtime reads ConfZUduvuz.ini and fixes its Chromium switches before any
-    // QApplication exists; when it cannot start there is nothing to do.
+    // QApplication exists; when it cannot start the program says so and ends.
     try {
-        if (!GlobalCEFApp || !GlobalCEFApp->StartMainProcess())
-            return 1;
+        if (!GlobalCEFApp || !GlobalCEFApp->StartMainProcess()) {
+            std::fprintf(stderr, "Talvecast: o navegador embutido não pôde ser iniciado.\n");
+            return StatusDaFalha(opcoes, SaidaIndisponivel);
+        }
     } catch (const std::exception &e) {
         // No window can show it yet: a folder that cannot be made, a path refused in ConfZUduvuz.ini.
         std::fprintf(stderr, "Talvecast: %s\n", e.what());
-        return 1;
+        return StatusDaFalha(opcoes, SaidaConfiguracao);
     }
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -91,18 +111,25 @@
     app.setApplicationDisplayName(QStringLiteral("Talvecast"));
 
     int result = 0;
-    if (opcoes.SemJanela) {
+    try {
         TBotDAO dao;
-        TRemetenteSemJanela remetente(dao, opcoes.Campanha);
-        result = remetente.Executa();
-    } else {
-        TBotDAO dao;
-        TfrmPrincipal window(dao);
-        TTerminationSignals pedidos;
-        CloseOnTerminationSignals(pedidos, window);
-        window.show(); // asks a running copy, ends it or gives way (TBotDAO::finalizaProcessos)
-        const auto channel = AnswerLaterStarts(window);
-        result = app.exec();
+        if (opcoes.SemJanela) {
+            TRemetenteSemJanela remetente(dao, opcoes.Campanha);
+            result = remetente.Executa();
+        } else {
+            TfrmPrincipal window(dao);
+            TTerminationSignals pedidos;
+            CloseOnTerminationSignals(pedidos, window);
+            window.show(); // asks a running copy, ends it or gives way (TBotDAO::finalizaProcessos)
+            const auto channel = AnswerLaterStarts(window);
+            result = app.exec();
+        }
+    } catch (const std::exception &e) {
+        // Raised outside any event handler, so TApplication::notify() does not see it.
+        std::fprintf(stderr, "Talvecast: %s\n", e.what());
+        if (!opcoes.SemJanela) // without a desktop nobody could answer the dialog
+            TApplication::HandleCurrentException();
+        result = StatusDaFalha(opcoes, SaidaIndisponivel);
     }
     FreeGlobalCEFApp();
     return result;
